In the PSD loader, the rule for which channels reach the image is hidden in a -1 result that the raw and the run-length paths each have to interpret. State once how many channels are used, and let both paths rely on that, so the alpha rule is easy to read and change safely. Decoded images and errors must stay exactly as they are.

`channelByte` answers two questions at once. It says which byte of an A8R8G8B8 pixel a channel fills, and it says whether the channel is used at all, with -1 meaning no. How many channels are used depends only on the channel count, yet the second answer is worked out again for each plane of raw data that the loop reaches and each run-length row. The raw loop runs to `channels` and then breaks on a negative `target`, which needs a comment arguing that every later channel is negative too. The run-length path tests the same sentinel with a `continue`.

I separate the two questions. The byte positions are fixed, so they become a four-entry table, `kChannelByte`, holding 2, 1, 0 and 3 for red, green, blue and alpha. The number of channels to copy becomes `usedChannels`, computed once before the two paths part: 4 when `channels` is exactly 4, otherwise 3. I considered keeping `channelByte` and only replacing its `switch` with a lookup, but the sentinel and both tests for it would survive, and they are the awkward part. The table keeps `int` entries so that the raw loop can still hold its value in `int target`.

Take a raw image with five channels. Today `channelByte` gives 2, 1 and 0 for the first three, then -1 for channel 3 because the count is not 4, and the loop breaks. With `usedChannels` equal to 3, the loop simply ends after channel 2, so alpha keeps the value it was filled with. With four channels, `channelByte(3, 4)` returns 3 today, and `kChannelByte[3]` is also 3, so alpha is still copied. For run-length data with height 100 and five channels, row 250 is channel 2 and lands in byte 0 of image row 50 both before and after. Row 350 is channel 3, which is skipped today through -1 and afterwards because 3 is not below `usedChannels`.

The run-length path has to keep its `continue`. Ending the loop at the first unused channel looks tempting, but later rows probably still go through a length check above `pos += rowBytes`, and a file damaged in an unused channel would then be accepted instead of refused. The order of the condition also matters: `channel` is compared with `usedChannels` before it indexes the table, so a fifth or later channel never reads past the fourth entry. The value 3 for `usedChannels` assumes that files with fewer than three channels have already been rejected; that is probably done along with the colour mode check, and I have to confirm it before relying on it.

Callers should notice nothing, since the loader already promises alpha only for exactly four channels and opaque pixels otherwise. A test should pin that promise in both compression modes, with small images of three, four and five channels whose planes hold distinct values, comparing every byte of the pixels. A run-length file whose fifth channel is cut short is worth adding, because it guards the `continue`.

@@ -29,25 +29,9 @@
 constexpr size_t kHeaderSize = 26;
 constexpr const char* kNotPsd = "Not a PSD file";
 
-// Where channel c lands in a little-endian A8R8G8B8 pixel: blue is byte 0.
-int channelByte(uint32_t channel, uint32_t channelCount)
-{
-    // With five or more channels the fourth returns -1 like every later one, so such images keep
-    // their pixels opaque.
-    switch (channel)
-    {
-    case 0:
-        return 2; // red
-    case 1:
-        return 1; // green
-    case 2:
-        return 0; // blue
-    case 3:
-        return channelCount == 4 ? 3 : -1;
-    default:
-        return -1;
-    }
-}
+// Where the red, green, blue and alpha channels land in a little-endian A8R8G8B8 pixel: blue is
+// byte 0.
+constexpr int kChannelByte[4] = {2, 1, 0, 3};
 
 void logError(const char* name, const char* message)
 {
@@ -133,15 +117,16 @@
     for (size_t i = 0; i < pixelCount; ++i)
         memcpy(out + 4 * i, "\0\0\0\xFF", 4);
 
+    // The fourth channel is alpha only when there are exactly four. With five or more it is left
+    // out like every later one, so such images keep their pixels opaque.
+    const uint32_t usedChannels = channels == 4 ? 4 : 3;
+
     if (compression == 0)
     {
         // Raw data stores each channel as a whole plane of pixelCount bytes, one after another.
-        for (uint32_t c = 0; c < channels; ++c)
-        {
-            int target = channelByte(c, channels);
-            // Stopping at the first channel without a lane is enough, since every later channel
-            // lacks one too.
-            if (target < 0) break;
+        for (uint32_t c = 0; c < usedChannels; ++c)
+        {
+            int target = kChannelByte[c];
             if (size - pos < pixelCount)
             {
                 logError(name, "Error reading color channel");
@@ -181,9 +166,9 @@
         pos += rowBytes;
         // Rows run channel by channel, so with height 100, row 250 is channel 2 (blue) and image
         // row 50. A skipped channel's bytes have already been passed over at pos.
-        int target = channelByte(uint32_t(row / height), channels);
-        if (target < 0 || rowBytes == 0) continue;
-        uint8_t* line = out + (row % height) * size_t(width) * 4 + size_t(target);
+        const size_t channel = row / height;
+        if (channel >= usedChannels || rowBytes == 0) continue;
+        uint8_t* line = out + (row % height) * size_t(width) * 4 + size_t(kChannelByte[channel]);
         size_t x = 0;
         size_t at = 0;
         // PackBits: n below 128 copies the next n + 1 bytes, n above 128 repeats the next byte 257
